The hostile document tests assume a document with something in it. Their edit sequence deletes the last byte and then looks up the last line but one, which an empty document no longer has by then. The sequence should also hold for an empty document and for documents of a few bytes, and each lexer should be run on them.

The open construct tests need the same care. Constructs should also be typed into an empty document. A sample that reads as empty, or an open construct with no text, should fail visibly instead of passing as a weaker test.

The edit sequence in the hostile test inserts one line end at `middle`, styles the document, deletes the last byte, and invalidates from `LineStart(LineCount() - 2)`. This works as long as the document still has two lines after the deletion. Nothing in the sequence checks that, so it is an unstated demand on whatever the case supplies.

An empty document breaks it. The only place for the insertion is position 0, so the text becomes `"\n"` with length 1. The present `Delete(0, 1)` then removes that line end again. One line is left, `LineCount() - 2` is -1, and the test asks for the start of line -1. What `MemoryDocument` answers there still has to be checked, but the test should not depend on it, because its own helper for line starts is described as taking lines from 0 to the last one.

I make the deletion conditional on `Length() > 1`. For the empty document the inserted line end then stays, `LineCount()` is 2, and the invalidation starts at line 0, position 0. For the one-byte document `"x"` nothing changes: the text becomes `"\nx"`, the last byte goes, `"\n"` remains, and line 0 is again the one looked up. Any document that starts with at least one byte has length 2 or more at this point, so the condition holds for it and it gets the same deletion as today.

The other option is to keep the deletion and clamp the line number to 0. I decide against it because the sequence would then finish on an empty document, with nothing left to style. The level of its only line could be left over from the time when it held a line end, and the comparison with a fresh lexer might trip over that or might skip it. Keeping the line end gives the last `StyleAll` real work and gives the comparison a text with a clear expected result.

The guard is of little use unless such documents are actually run. `HostileInputTest` is already parameterised by `HostileCase`, so a second instantiation with small documents is enough, and the test body needs no copy. I build the cases from `EveryLexerRules()`, so a lexer that joins the list gets them without further work. The documents are the empty one, `"x"`, the three kinds of line end, and `"x = y"` without a line end. The `"\r\n"` document is useful for another reason: `middle` falls between its two bytes, so the insertion gives `"\r\n\n"` and the deletion restores `"\r\n"`.

The open construct test has a related gap. It types each ending behind a sample file, so there is always text in front of the construct. The `alone` script does style the ending without a sample, but in a single `StyleAll` call. Typing a construct as the first thing in a new document is therefore not covered, although it is the case where a lexer has no earlier line to restart from.

To cover it I move the building of the typing steps into a function that takes the starting text, and both tests use it. For an ending such as `"$("` and an empty text, the script shows the window at 0, inserts `"$"` at 0, shows the window, inserts `"("` at 1, and shows it again. With a sample in front, the positions are the sample's size plus the index, exactly as they are computed now, and the window still starts 1000 bytes before the caret once the caret is past that. `PlayScript` does the checking in both tests, so the new one asks for the same invariants and the same agreement with a fresh lexer.

The fixtures also let invalid input through. The open construct test asserts that a sample is listed, but it does not look at what `ReadRepositoryFile` returns. If that is an empty string, `script.text` is empty and the test called `TypedAtTheEndOfAFile` types into an empty document, and it can pass without a file being involved. The fixture test reports an empty sample too, but a run filtered to the open construct tests would not include it. I therefore assert that the sample has content before the script is built, and name its path in the message.

An ending that is an empty string is just as quiet. The typing loop then runs zero times, and the test only shows the sample. The fixture test checks that a lexer's list of endings has entries, not that the entries have text. I add that check beside the existing one, with the lexer's name in the message. A text that ends in an open construct cannot be empty, so a correct list passes.

What has to be pinned down is that the small documents go through the complete sequence on the editor's stack and end with no faults, and that typing from nothing agrees with styling from scratch. I leave out deleting a construct back to nothing, because what level the remaining empty line should have is a separate question that the tests here do not settle.

@@ -25,7 +25,10 @@
         session.Insert(middle, "\n");
         session.ShowWindow(middle, 64 * 1024);
         session.StyleAll();
-        session.Delete(session.Document().Length() - 1, 1);
+        // In a document that was empty the line end just inserted is all there is: it stays,
+        // so that there is a last line but one to restyle from.
+        if (session.Document().Length() > 1)
+            session.Delete(session.Document().Length() - 1, 1);
         session.Invalidate(session.Document().LineStart(session.Document().LineCount() - 2));
         session.StyleAll();
         faults = invariants.Report();
@@ -49,10 +52,30 @@
         for (const char *path : SampleFiles(rules))
             EXPECT_FALSE(ReadRepositoryFile(path).empty()) << path;
         EXPECT_FALSE(OpenConstructEndings(rules).empty()) << rules.name << " has no open constructs";
+        for (const std::string &ending : OpenConstructEndings(rules))
+            EXPECT_FALSE(ending.empty()) << rules.name << " has an open construct without text";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileInputTest, ::testing::ValuesIn(HostileCases()),
+                         [](const auto &info) { return info.param.name; });
+
+// Documents of a few bytes at most, for every lexer: nothing, one byte, one line end of
+// each kind, and one line without its end.
+std::vector<HostileCase> SmallestDocuments() {
+    const std::pair<const char *, std::string> documents[] = {
+        {"Empty", ""},           {"OneByte", "x"},       {"LineFeed", "\n"},
+        {"CarriageReturn", "\r"}, {"BothLineEndBytes", "\r\n"}, {"UnfinishedLine", "x = y"},
+    };
+    std::vector<HostileCase> cases;
+    for (const LexerRules &rules : EveryLexerRules())
+        for (const auto &document : documents)
+            cases.push_back({std::string(rules.name) + "_" + document.first, &rules,
+                             [text = document.second] { return text; }, true});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Smallest, HostileInputTest, ::testing::ValuesIn(SmallestDocuments()),
                          [](const auto &info) { return info.param.name; });
 
 struct Ending {
@@ -62,20 +85,28 @@
 
 class OpenConstructTest : public ::testing::TestWithParam<Ending> {};
 
+// Types `ending` a byte at a time at the end of `text`, the window following the caret.
+SessionScript TypeAtTheEnd(const std::string &text, const std::string &ending) {
+    SessionScript script;
+    script.text = text;
+    script.steps.push_back({ScriptStep::Show, 0, 2047, {}, {}});
+    for (size_t i = 0; i < ending.size(); i++) {
+        const int32_t end = int32_t(text.size() + i);
+        script.steps.push_back({ScriptStep::Insert, end, 0, {}, ending.substr(i, 1)});
+        script.steps.push_back({ScriptStep::Show, end > 1000 ? end - 1000 : 0, 2047, {}, {}});
+    }
+    return script;
+}
+
 // A file that ends inside a construct, typed a byte at a time at the end of a sample
 // with the window following the caret, and the same file styled from scratch.
 TEST_P(OpenConstructTest, TypedAtTheEndOfAFile) {
     const LexerRules &rules = *GetParam().rules;
     const std::string ending = OpenConstructEndings(rules)[GetParam().index];
-    SessionScript script;
     ASSERT_FALSE(SampleFiles(rules).empty());
-    script.text = ReadRepositoryFile(SampleFiles(rules)[0]);
-    script.steps.push_back({ScriptStep::Show, 0, 2047, {}, {}});
-    for (size_t i = 0; i < ending.size(); i++) {
-        const int32_t end = int32_t(script.text.size() + i);
-        script.steps.push_back({ScriptStep::Insert, end, 0, {}, ending.substr(i, 1)});
-        script.steps.push_back({ScriptStep::Show, end > 1000 ? end - 1000 : 0, 2047, {}, {}});
-    }
+    const std::string sample = ReadRepositoryFile(SampleFiles(rules)[0]);
+    ASSERT_FALSE(sample.empty()) << SampleFiles(rules)[0];
+    const SessionScript script = TypeAtTheEnd(sample, ending);
     std::string fault;
     ASSERT_TRUE(RunOnStack(editorStackBytes, [&] {
         fault = PlayScript(rules, script);
@@ -86,6 +117,15 @@
             fault = PlayScript(rules, alone);
         }
     }));
+    EXPECT_EQ(fault, "");
+}
+
+// The same construct as the first thing typed: no line before it to restart from.
+TEST_P(OpenConstructTest, TypedIntoAnEmptyDocument) {
+    const LexerRules &rules = *GetParam().rules;
+    const SessionScript script = TypeAtTheEnd("", OpenConstructEndings(rules)[GetParam().index]);
+    std::string fault;
+    ASSERT_TRUE(RunOnStack(editorStackBytes, [&] { fault = PlayScript(rules, script); }));
     EXPECT_EQ(fault, "");
 }
 
